On ALSA, a stream's frame counts drift from what the device does. Stopping makes the position jump as if the discarded frames had played, and the stream is then unusable until a reset. A packet that meets an underrun is lost but still counted. Padding assumes the device granted the buffer size asked for, and starting the stream does not start the device.

Position, padding and buffer size should follow the real device. Playback should begin at start, survive underruns, and resume after a stop without a reset. A device that refuses to start should report `kHrAudioDeviceInvalidated`. Virtual streams must behave as before.

The ALSA branches of the render stream each ask the device something different and trust the answer in isolation. Padding is derived from `snd_pcm_avail`, position from `snd_pcm_delay`, and `written` from whatever count the caller released. Nothing ties these together, so they disagree as soon as the device does anything other than play steadily. I want one small set of helpers that keeps `written` and `consumed` true for an ALSA stream, with the public calls resting on them.

Stopping shows the problem most clearly. `render_stream_stop` calls `snd_pcm_drop`, which throws away the queue and leaves the PCM in the SETUP state. In that state `snd_pcm_delay` fails, and `render_stream_position` turns any failure into a delay of 0. With 4800 frames written and a delay of 960, the position is 3840 frames before the stop and 4800 after it, although the last 960 frames are never heard. Under the new lines the stop first settles `consumed` at 3840, then drops the queue and sets `written` to 3840 as well, so the position stays at 3840.

The same SETUP state also breaks a plain pause. `snd_pcm_avail` fails there with an error that `snd_pcm_recover` does not handle, so `render_stream_padding` answers `kHrAudioDeviceInvalidated` until a reset prepares the device. A stream that is stopped and started again without a reset therefore looks like a lost device. I prepare the PCM directly after the drop, so the device accepts samples again at once. The reset keeps its own `snd_pcm_prepare`, because it still has to discard frames that were released after the stop.

There is a subtler trap in the stop. It calls `virtual_advance` for any started stream, including an ALSA one, and that function moves `consumed` forward by the clock. Today this hardly matters, because the ALSA position recomputes `consumed` from scratch on each call. Once `consumed` becomes the value that must not go backwards, a clock-based step would corrupt it, so that call has to be limited to the virtual backend.

Underruns lose data in `render_stream_release_buffer`. When `snd_pcm_writei` returns a negative count and the recovery succeeds, the code simply carries on: the packet is not written a second time, yet `written` grows by the full `frames`. If 480 frames hit an underrun, all 480 go missing and are still counted. A short positive result is ignored in the same way. The new write loop advances by what the device accepted, retries after one successful recovery, and adds only accepted frames to `written`. In the same case the 480 frames reach the device and are counted once.

I allow one recovery per packet. A device that fails again immediately after being recovered is better reported as invalidated than retried without a bound. A result of 0 or `-EAGAIN` ends the loop, because the PCM is opened non-blocking and the caller's thread must not wait for room. Frames beyond the room are then dropped but not counted. That should be rare, since the room is checked when the buffer is taken.

Padding has a different flaw: it subtracts the free frames from `buffer_frames`, the size that was requested. `snd_pcm_set_params` takes a latency and chooses a buffer near it, so the real size can differ. Suppose 960 frames are requested and 1024 are granted. With 64 frames queued, 960 are free, and the present formula gives a padding of 0. With the granted size the answer is 64. In the other direction, an empty device of 512 frames reads as 448 frames queued, and that figure never falls any lower.

So padding will measure against the size reported by `snd_pcm_get_params`. At initialization, `buffer_frames` is lowered when the device grants less than requested, so that an empty stream can really show its whole buffer as free. The output sink reads the size back through `render_stream_buffer_size` and will see the lower number on such a device. I do not raise `buffer_frames` when more is granted: the staging area was checked against the requested size, and a larger value would also add latency nobody asked for.

Correct padding has one consequence I must handle along with it. `snd_pcm_set_params` sets a start threshold close to the full device buffer, and nothing in `render_stream_start` starts the PCM. Today the undercounted padding lets the caller keep filling a larger device until that threshold is reached. Once the queue is held to 960 frames in a device of, say, 4096, the threshold would never be met and the stream would stay silent. The existing arrangement already has the related faults that a sound shorter than the threshold never plays, and that a full preroll starts playing before the start call.

I therefore move the threshold to the boundary, which the queue cannot reach, and start the PCM explicitly. That happens in `render_stream_start` when frames are already queued, and otherwise after the first release while the stream is started. ALSA refuses to start an empty playback stream, hence the check that `written` and `consumed` differ. The same path restarts the device after an underrun, because recovery leaves it prepared but not running. If the start fails, `render_stream_start` clears `started`, cancels the timer and returns `kHrAudioDeviceInvalidated`, and a release reports the same code. Failing to change the threshold is not treated as an error, since the explicit start works either way.

Settling `consumed` needs some care about errors. An underrun, `-EPIPE`, means that everything written has been played, so it counts as a delay of 0. Any other error says nothing about progress, and the last known count stands instead of jumping to `written`. While the PCM is merely prepared I do not ask for the delay at all, because nothing can have played, and some plugins may answer with a figure that ignores queued frames. The count only ever moves forward until a reset.

Recovery from a suspend can go two ways. The device may resume with its queue intact, or it may be prepared again with the queue gone. After a successful recovery I check the state, and if the PCM is prepared I set `written` back to `consumed`, so lost frames count neither as queued nor as played. For an underrun this changes nothing, because the two are already equal by then. `-EINTR` is excluded, because in that case nothing has been prepared and prerolled frames are still in place.

I considered keeping the queue across a stop with `snd_pcm_pause`, which would match the virtual stream more closely. Not every device supports pausing, though, so a fallback with the drop would be needed anyway, and callers would get two behaviours depending on the hardware. A software queue would work everywhere, but it needs new state in the stream record. The drop with honest counts keeps the present audible behaviour and fits the fields that already exist.

The tests probably run mostly on the virtual backend, whose calls keep their order: the lost check still comes before `written` grows. For ALSA, a test needs a device such as the null or file plugin, and it should pin the ordering of counts more than exact values. The position after a stop must not exceed what had been played, padding must be 0 after the stop, and a release followed by a start without a reset must succeed. A preroll must leave the position at 0 until the start. An underrun in the middle of a release is hard to provoke reliably and may have to be checked on real hardware.

@@ -11,6 +11,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -175,6 +176,104 @@
   return SND_PCM_FORMAT_S32_LE;
 }
 
+// Frames the device buffer holds, which need not be the number asked for. `asked` stands in when
+// the device does not tell.
+uint32_t alsa_capacity(snd_pcm_t* pcm, uint32_t asked) {
+  snd_pcm_uframes_t buffer = 0, period = 0;
+  if (snd_pcm_get_params(pcm, &buffer, &period) < 0 || buffer == 0 || buffer > UINT32_MAX)
+    return asked;
+  return static_cast<uint32_t>(buffer);
+}
+
+// snd_pcm_set_params lets the device start by itself once its buffer is nearly full. The queue
+// never reaches the boundary, so with that as threshold the start is left to alsa_run. A failure
+// is harmless, as alsa_run accepts a device that already runs.
+void alsa_hold_start(snd_pcm_t* pcm) {
+  snd_pcm_sw_params_t* sw = nullptr;
+  if (snd_pcm_sw_params_malloc(&sw) < 0) return;
+  snd_pcm_uframes_t boundary = 0;
+  if (snd_pcm_sw_params_current(pcm, sw) == 0 &&
+      snd_pcm_sw_params_get_boundary(sw, &boundary) == 0 &&
+      snd_pcm_sw_params_set_start_threshold(pcm, sw, boundary) == 0)
+    snd_pcm_sw_params(pcm, sw);
+  snd_pcm_sw_params_free(sw);
+}
+
+// Brings consumed up to what the device has played; it never moves back.
+void alsa_advance(RenderStream* s) {
+  snd_pcm_t* pcm = static_cast<snd_pcm_t*>(s->alsa);
+  // A device that waits for its start has played nothing of its queue.
+  if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) return;
+  snd_pcm_sframes_t delay = 0;
+  const int error = snd_pcm_delay(pcm, &delay);
+  // An underrun means that all of it was played. Other errors say nothing, so the count stands.
+  if (error < 0 && error != -EPIPE) return;
+  const uint64_t d = error < 0 || delay < 0 ? 0 : uint64_t(delay);
+  // Derived from what is still to be heard: 4800 written with a delay of 960 gives 3840. A delay
+  // beyond what was written clamps to 0.
+  const uint64_t played = s->written > d ? s->written - d : 0;
+  if (played > s->consumed) s->consumed = played;
+}
+
+// Brings the device back after an error such as an underrun; false when it is lost.
+bool alsa_recover(RenderStream* s, int error) {
+  snd_pcm_t* pcm = static_cast<snd_pcm_t*>(s->alsa);
+  alsa_advance(s);
+  if (snd_pcm_recover(pcm, error, 1) < 0) return false;
+  // A device that had to be prepared again has lost its queue: those frames are neither waiting
+  // nor played. An interrupted call prepares nothing.
+  if (error != -EINTR && snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) s->written = s->consumed;
+  return true;
+}
+
+// Frames waiting in the device; false when it is lost.
+bool alsa_queued(RenderStream* s, uint32_t* queued) {
+  snd_pcm_t* pcm = static_cast<snd_pcm_t*>(s->alsa);
+  snd_pcm_sframes_t avail = snd_pcm_avail(pcm);
+  if (avail < 0) {
+    if (!alsa_recover(s, int(avail))) return false;
+    avail = snd_pcm_avail(pcm);
+    if (avail < 0) return false;
+  }
+  // ALSA reports free frames, so the rest of the device buffer is queued: 960 free of 1024 means
+  // 64, whatever size the stream asked for.
+  const uint32_t capacity = alsa_capacity(pcm, s->buffer_frames);
+  const uint32_t used = avail >= snd_pcm_sframes_t(capacity) ? 0 : capacity - static_cast<uint32_t>(avail);
+  *queued = used < s->buffer_frames ? used : s->buffer_frames;
+  return true;
+}
+
+// Passes the staging area on and counts what the device accepts; false when it is lost.
+bool alsa_write(RenderStream* s, uint32_t frames) {
+  snd_pcm_t* pcm = static_cast<snd_pcm_t*>(s->alsa);
+  bool recovered = false;
+  uint32_t done = 0;
+  while (done < frames) {
+    const snd_pcm_sframes_t n =
+        snd_pcm_writei(pcm, s->buffer + uint64_t(done) * s->block_align, frames - done);
+    if (n > 0) {
+      done += static_cast<uint32_t>(n);
+      s->written += static_cast<uint64_t>(n);
+      continue;
+    }
+    // A full device ends the packet, since this thread must not wait for room.
+    if (n == 0 || n == -EAGAIN) break;
+    // The rest is tried again after one recovery; a second failure means the device is lost.
+    if (recovered || !alsa_recover(s, int(n))) return false;
+    recovered = true;
+  }
+  return true;
+}
+
+// Starts the device of a started stream once it has frames, which ALSA demands of a playback
+// start. Also restarts it after an underrun, as recovery leaves it prepared.
+bool alsa_run(RenderStream* s) {
+  snd_pcm_t* pcm = static_cast<snd_pcm_t*>(s->alsa);
+  if (!s->started || s->written == s->consumed) return true;
+  if (snd_pcm_state(pcm) != SND_PCM_STATE_PREPARED) return true;
+  return snd_pcm_start(pcm) >= 0;
+}
+
 // Shared tail of both public initializers. The arguments are checked, and ALSA has accepted the
 // format, before the record is changed; initialized is set last, so after a failure the other
 // stream calls still refuse to run.
@@ -198,6 +297,11 @@
                            format->channels, format->rate, 1,
                            static_cast<unsigned>(uint64_t(buffer_frames) * 1000000u / format->rate)) < 0)
       return kHrAudioUnsupportedFormat;
+    alsa_hold_start(pcm);
+    // A smaller device buffer is the one the caller gets to fill. A larger one is not used up, to
+    // keep the latency that was asked for.
+    const uint32_t capacity = alsa_capacity(pcm, buffer_frames);
+    if (capacity < buffer_frames) buffer_frames = capacity;
   }
   s->format = *format;
   s->block_align = block;
@@ -543,15 +647,7 @@
   if (!s->initialized) return kHrAudioNotInitialized;
   if (frames == nullptr) return kHrPointer;
   if (s->backend == AudioBackend::Alsa) {
-    // ALSA reports free frames, so the padding is the rest of the buffer: 700 free of 960 means
-    // 260 queued. More free than buffer_frames counts as empty.
-    snd_pcm_sframes_t avail = snd_pcm_avail(static_cast<snd_pcm_t*>(s->alsa));
-    // A negative count is an error such as an underrun. The device is recovered once and asked
-    // again; if that fails too, it is reported as lost.
-    if (avail < 0) avail = snd_pcm_recover(static_cast<snd_pcm_t*>(s->alsa), int(avail), 1) < 0
-                               ? -1 : snd_pcm_avail(static_cast<snd_pcm_t*>(s->alsa));
-    if (avail < 0) return kHrAudioDeviceInvalidated;
-    *frames = avail >= s->buffer_frames ? 0 : s->buffer_frames - static_cast<uint32_t>(avail);
+    if (!alsa_queued(s, frames)) return kHrAudioDeviceInvalidated;
     return kHrOk;
   }
   if (virtual_lost(s)) return kHrAudioDeviceInvalidated;
@@ -591,13 +687,11 @@
   // same silence.
   if (silent) std::memset(s->buffer, 0, bytes);
   if (s->backend == AudioBackend::Alsa) {
-    snd_pcm_t* pcm = static_cast<snd_pcm_t*>(s->alsa);
-    snd_pcm_sframes_t n = snd_pcm_writei(pcm, s->buffer, frames);
-    if (n < 0 && snd_pcm_recover(pcm, int(n), 1) < 0) return kHrAudioDeviceInvalidated;
-  } else if (virtual_lost(s)) {
-    return kHrAudioDeviceInvalidated;
-  }
-  s->written += frames;
+    if (!alsa_write(s, frames) || !alsa_run(s)) return kHrAudioDeviceInvalidated;
+  } else {
+    if (virtual_lost(s)) return kHrAudioDeviceInvalidated;
+    s->written += frames;
+  }
   if (s->format.is_float && bytes > 0)
     audio_loopback_feed(reinterpret_cast<const float*>(s->buffer), frames, s->format.channels, s->format.rate);
   if (s->tap != nullptr && bytes > 0) {
@@ -618,12 +712,7 @@
   if (!s->initialized) return kHrAudioNotInitialized;
   if (position == nullptr) return kHrPointer;
   if (s->backend == AudioBackend::Alsa) {
-    snd_pcm_sframes_t delay = 0;
-    if (snd_pcm_delay(static_cast<snd_pcm_t*>(s->alsa), &delay) < 0) delay = 0;
-    const uint64_t d = delay < 0 ? 0 : uint64_t(delay);
-    // Derived from what is still to be heard: 4800 written with a delay of 960 gives 3840. A delay
-    // beyond what was written clamps to 0.
-    s->consumed = s->written > d ? s->written - d : 0;
+    alsa_advance(s);
   } else {
     if (virtual_lost(s)) return kHrAudioDeviceInvalidated;
     virtual_advance(s);
@@ -645,6 +734,13 @@
   if (!waitable_timer_set_relative(&s->timer, period, period)) return kHrFail;
   s->tick_time = clock_now_100ns();
   s->started = 1;
+  // Frames released before the start begin to play now; without any, the first release starts the
+  // device.
+  if (s->backend == AudioBackend::Alsa && !alsa_run(s)) {
+    s->started = 0;
+    waitable_timer_cancel(&s->timer);
+    return kHrAudioDeviceInvalidated;
+  }
   return kHrOk;
 }
 
@@ -653,12 +749,19 @@
   if (s->backend == AudioBackend::Virtual && virtual_lost(s)) return kHrAudioDeviceInvalidated;
   // Counts the time since the last step while started is still set; afterwards virtual_advance
   // would merely move the reference time.
-  if (s->started) virtual_advance(s);
+  if (s->started && s->backend == AudioBackend::Virtual) virtual_advance(s);
   s->started = 0;
   waitable_timer_cancel(&s->timer);
   // ALSA discards its pending frames at once, while a virtual stream keeps its queue until
-  // render_stream_reset.
-  if (s->backend == AudioBackend::Alsa) snd_pcm_drop(static_cast<snd_pcm_t*>(s->alsa));
+  // render_stream_reset. The discarded frames leave the count, so the position stays at what was
+  // heard, and the device is prepared to take samples again without a reset.
+  if (s->backend == AudioBackend::Alsa) {
+    snd_pcm_t* pcm = static_cast<snd_pcm_t*>(s->alsa);
+    alsa_advance(s);
+    snd_pcm_drop(pcm);
+    snd_pcm_prepare(pcm);
+    s->written = s->consumed;
+  }
   return kHrFalse;
 }
 
@@ -669,8 +772,7 @@
   s->written = 0;
   s->consumed = 0;
   s->tick_remainder = 0;
-  // After the drop in render_stream_stop the device has to be prepared before it accepts samples
-  // again.
+  // Preparing the device once more empties it of frames released while the stream was stopped.
   if (s->backend == AudioBackend::Alsa) snd_pcm_prepare(static_cast<snd_pcm_t*>(s->alsa));
   return kHrOk;
 }
